The numbers behind scene times and scene sizes are hard to follow in the sequence and scene file code. The rule that a scene time of 0 becomes 500 is spelled out separately for writing, for reading a sequence and for reading a single scene. The figures 28 and 60000 stand bare in the arithmetic. The comment on the older layout also never says what a stored tempo of 0 turns into. Please make the rule and these figures readable and stated once, and explain the older case. Files written, values read and rejected counts must stay exactly as they are.

The substitution of 500 for a zero scene time exists three times. The writing side sets `copy->sceneTime = 500` on a heap copy, `ReadScenes` tests `scene->sceneTime == 0` after each record, and `ReadSceneFile` repeats the same test after a successful read. Nothing ties the three together, so someone who adjusts one of them gets no hint that the other two have to agree. If they drifted apart, a scene stored in a file with time 0 could come back with one duration on its own and another as part of a sequence.

Two more figures have the same problem in a milder form. The count check divides `s.Remaining()` by 28, and its comment calls that the least a scene can occupy without saying where it comes from. The older layout divides 60000 by the stored value, and only the comments let a reader work out that this is milliseconds per minute.

The comment in `ReadScenes` also leaves out the least obvious result. It explains that zero is replaced before the division and gives the example of a tempo of 120 becoming 500 ms. It does not say that, in the older layout, the 500 put in place of zero is then treated as a tempo. A stored 0 therefore ends up as 60000 / 500 = 120 ms and not as 500 ms. That looks like a mistake to anyone who expects the usual default, so the comment should say it outright.

I put the substitution into one small function, `ReplaceZeroSceneTime`, which takes a `SceneRecord` by reference, and I call it from all three places. A named constant alone would give the value a single home, but the zero test would still be written out in both readers. The function covers the condition and the value together. On the writing side, the copy is only made when the time is zero, so calling the function there always performs the replacement, and the caller's `const` scene is still untouched.

For the size, I derive `SceneHeaderSize` from `SceneRecordSize - MaxChannels`. `SceneRecordIO.h` defines `SceneRecordSize` as 28 + `MaxChannels`, so the result is 28 and the limit does not move. Another literal 28 with a name would read just as well, but it would be a second copy of a figure that the record format already owns. `MsPerMinute` and `DefaultSceneTime` are `std::uint32_t`, the type of `sceneTime`, so the division stays unsigned as it is today.

The order inside `ReadScenes` matters and has to stay: the record is read first, then zero is replaced, then the older layout converts. Converting first would divide by zero. One edge deserves a mention because the integer division truncates: an older file that stores a value above 60000 gets a scene time of 0, both today and afterwards. I leave that alone, because this work is about readability and must not alter what any file reads as.

Some values show that the results match. In the current layout, a stored time of 0 gives 500 and a stored 750 stays 750, before and after. In the older layout, a stored 120 gives 500 ms and a stored 0 gives 120 ms, before and after. With 280 bytes left, a count of 10 passes the check and a count of 11 throws `StreamError`, because 280 / `SceneHeaderSize` is 10 just as 280 / 28 is.

No caller has to change, since the new names are local to this source file and the public signatures stay as they are. Tests should pin down the 0 to 500 replacement through `WriteSceneFile` and `ReadSceneFile`, and the two older-layout values above, with the stored 0 giving 120 ms being the one most worth having. Whether the existing tests already cover that last case still has to be checked.

@@ -23,6 +23,20 @@
 // 16384 entries of four bytes give the 65536 bytes skipped after the scene count.
 constexpr int OldTableSize = 65536;
 
+// The scene time that takes the place of a 0, both when writing and when reading.
+constexpr std::uint32_t DefaultSceneTime = 500;
+// Divided by a tempo in BPM, this gives the length of one beat in ms.
+constexpr std::uint32_t MsPerMinute = 60000;
+// The bytes of a stored scene record besides its levels (28).
+constexpr int SceneHeaderSize = SceneRecordSize - MaxChannels;
+
+// The one place for the rule that a scene time of 0 becomes the default; any other time is kept.
+void ReplaceZeroSceneTime(SceneRecord &scene)
+{
+    if (scene.sceneTime == 0)
+        scene.sceneTime = DefaultSceneTime;
+}
+
 // A heap copy (a scene holds 1024 levels) is made only when the time has to change; a scene with a
 // nonzero time is written as it stands.
 void WriteSceneCopy(BinaryStream &stream, const SceneRecord &scene)
@@ -32,7 +46,7 @@
         return;
     }
     auto copy = std::make_unique<SceneRecord>(scene);
-    copy->sceneTime = 500;
+    ReplaceZeroSceneTime(*copy);
     WriteSceneRecord(stream, *copy);
 }
 
@@ -40,9 +54,9 @@
 
 void ReadScenes(BinaryStream &s, SequenceRecord &seq, int count, bool olderLayout)
 {
-    // Treats 28 bytes as the least one scene can occupy, so a count the remaining bytes cannot
-    // hold is rejected before anything is allocated; with 280 bytes left, at most 10 scenes pass.
-    if (count < 0 || count > MaxScenes || count > s.Remaining() / 28)
+    // A scene takes at least the bytes of its header, so a count the remaining bytes cannot hold
+    // is rejected before anything is allocated; with 280 bytes left, at most 10 scenes pass.
+    if (count < 0 || count > MaxScenes || count > s.Remaining() / SceneHeaderSize)
         throw StreamError("scene count out of range");
     for (int j = 0; j < count; ++j) {
         auto *scene = new (std::nothrow) SceneRecord();
@@ -53,12 +67,12 @@
         seq.scenes[j] = scene;
         seq.sceneCount = static_cast<std::int16_t>(j + 1);
         ReadSceneRecord(s, scene);
-        // Zero is replaced first so the older layout's division never divides by zero; a stored
-        // tempo of 120 becomes 60000 / 120 = 500 ms.
-        if (scene->sceneTime == 0)
-            scene->sceneTime = 500;
+        // Zero is replaced first so the older layout's division never divides by zero. There the
+        // replacement itself counts as a tempo: a stored 0 is taken as 500 BPM and becomes
+        // 60000 / 500 = 120 ms, while a stored tempo of 120 becomes 60000 / 120 = 500 ms.
+        ReplaceZeroSceneTime(*scene);
         if (olderLayout)
-            scene->sceneTime = 60000 / scene->sceneTime;   // stored as a tempo in BPM
+            scene->sceneTime = MsPerMinute / scene->sceneTime;   // stored as a tempo in BPM
     }
 }
 
@@ -185,8 +199,7 @@
     } catch (const StreamError &) {
         return false;
     }
-    // The 0 to 500 substitution happens only after a read that succeeded.
-    if (scene.sceneTime == 0)
-        scene.sceneTime = 500;
+    // A zero time is replaced only after a read that succeeded.
+    ReplaceZeroSceneTime(scene);
     return true;
 }
